In the file database tests, a failed setup step does not stop the test. When opening a database or encoding a cards table record fails, only the helper returns. A test file that cannot be written goes unnoticed, and a user without a folder is accepted. The test then runs on against missing or stale data, and its later failures hide the real cause. These failures should end the test at that point, with a message naming the cause. The listener test should also be able to end early without its database outliving a log that is still subscribed.

The comment above open says that asserting both hasDatabases and active stops a test whose open failed. That is not what the code does. ASSERT_TRUE records a fatal failure and then returns from the function it stands in, which here is open itself. The caller gets control back and goes on to its next statement. The comment on writeCardsTable admits the same limit for its own ASSERT, but nothing there makes up for it.

Take an open where the record database library cannot be used, so active() is false and problem() holds some text X. At present the failure is recorded with X, open returns, and the test continues with an unusable database. From then on it reports whatever refused inserts or indexing an empty table produce, and X is just the first of several messages. With the new code, open throws an exception whose text ends in X, and no later statement of the test body runs.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the guarantee would then depend on each caller remembering the macro, and a new test that simply calls open would bring the problem back. Putting the stop inside the helper keeps the call sites as they are. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one, so std::runtime_error is enough. If someone runs with exception catching switched off, the process ends instead, which is normal for that mode.

I put the throw into one small function, require, which takes a condition and a text. Neither an ASSERT nor this exception gives the line of the call in the test body, so the text has to be useful by itself. For open it names the user's directory when no database path could be formed, or gives problem() when the library is not active. For a cards table record it gives the card name.

The second gap is quieter. palmtest::writeFile returns nothing, and when the file cannot be opened for writing it simply returns. The damaged-record test depends on that write. It fills offsets 920 up to 1180 of the list with 'x', which is 260 bytes, and writes the buffer back over the existing file. If the write fails, the intact list stays on disk, the second record still loads, and the test seems to show that the database code accepts a damaged record.

Comparing file sizes would not catch this case, because the damaged buffer is exactly as long as the list it replaces. So writeWhole reads the file back and compares the contents. In the example, readFile returns the undamaged bytes, the comparison with the buffer is false, and the test ends with "cannot write" and the path of the list. When the write succeeds, the two vectors are equal and nothing changes for the test. The files are small, so the extra read costs next to nothing. An empty buffer compared with a missing file would pass, but the three places that use the function all write at least one record.

The same function serves the cards table and the list built with 874-byte records. For the cards table an older file can matter as well: if a table with two cards is to be replaced by one with a single card and the write fails, the forgotten card is still there. In the other case a failed write leaves no list at all, and the open that follows has nothing of the conduit's to read.

SetUp has a related hole. addUser in the fixture checks its answer with EXPECT_EQ, which does not stop anything, so a failed call can leave userFolder with an empty path. Then directory_ is empty, and databasePath gives "/QVPapyrine/PapyrineSync.dat", a path at the root of the file system. A test has no business creating folders there. An ASSERT_FALSE on directory_.empty() is right in this place, because it stands directly in SetUp and GoogleTest does not run the test body after a fatal failure in SetUp.

Ending a test early also puts weight on destruction order. In the listener test, log is declared after db and so is destroyed before it. A listener stays subscribed until it removes itself, so leaving early, by exception or by an ordinary ASSERT, leaves db with a pointer to a dead object. Whether the database's destructor notifies its listeners would still have to be checked, but declaring log first makes the question irrelevant.

No expectation about the database is dropped or loosened. hasDatabases and active are still both required, in the same order, and the encoding of a record is still checked. On a healthy run the new conditions are true, so the tests should pass as before. The way to confirm the change is to make one step fail on purpose, for example by pointing a write at a path that is a folder, and to see a single failure that names it.

@@ -8,6 +8,7 @@
 #include "plugin_host.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -42,8 +43,22 @@
     return std::filesystem::file_size(path, ec);
 }
 
+// An ASSERT in a helper returns from the helper alone, and the test runs on. What a test cannot do
+// without is required here instead: the exception ends the test and fails it with the text.
+void require(bool ok, const std::string &what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Writes the bytes and reads them back, since palmtest::writeFile does not tell when it could not
+// write. The contents are compared and not the sizes, because a file may be replaced by one of the
+// same length.
+void writeWhole(const std::filesystem::path &file, const std::vector<uint8_t> &bytes) {
+    palmtest::writeFile(file, bytes);
+    require(palmtest::readFile(file) == bytes, "cannot write " + file.string());
+}
+
 // Writes one fixed-size record per id, back to back with no header, each named "Card " followed by
-// the id's first byte in decimal. The ASSERT only returns from this helper.
+// the id's first byte in decimal. A record that cannot be encoded ends the test.
 void writeCardsTable(const std::filesystem::path &file, const std::vector<qv::Guid> &cards) {
     std::vector<uint8_t> bytes;
     for (const qv::Guid &id : cards) {
@@ -51,10 +66,10 @@
         r.cardId = id;
         r.cardName = "Card " + std::to_string(id[0]);
         std::vector<uint8_t> record(qv::kCardsTableRecordSize);
-        ASSERT_TRUE(qv::encodeCardsTableRecord(r, record));
+        require(qv::encodeCardsTableRecord(r, record), "cannot encode the cards table record of " + r.cardName);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    palmtest::writeFile(file, bytes);
+    writeWhole(file, bytes);
 }
 
 // SetUp checks that exactly one plug-in is listed before any test opens a database, and keeps
@@ -68,14 +83,16 @@
         plugins_ = std::make_unique<TQVPluginsList>();
         ASSERT_EQ(plugins_->size(), 1u);
         directory_ = userFolder(user_).string();
-    }
-
-    // Asserting both hasDatabases and active stops a test whose open failed, with problem() in the
+        // With an empty directory, databasePath would lie at the root of the file system.
+        ASSERT_FALSE(directory_.empty()) << "the test user has no folder";
+    }
+
+    // Requiring both hasDatabases and active ends a test whose open failed, with problem() in the
     // message; when cards is not given, no card list is passed.
     void open(TQVFileDatabase &db, const TQVCardList *cards = nullptr) {
         db.openForUser(directory_, plugins_.get(), cards);
-        ASSERT_TRUE(db.hasDatabases());
-        ASSERT_TRUE(db.active()) << db.problem();
+        require(db.hasDatabases(), "no database path could be formed in " + directory_);
+        require(db.active(), "the record database library cannot be used: " + db.problem());
     }
 
     // The plug-in's list file in Ann's folder, which the size checks read and the holders hold.
@@ -172,8 +189,9 @@
 // writes while the file is held add nothing, and the second addListener does not double any
 // notice.
 TEST_F(FileDatabaseTest, ListenersHearOfStoredChangesOnly) {
-    TQVFileDatabase db;
+    // The log is declared first so that it outlives db: a test that ends early leaves it subscribed.
     NoticeLog log;
+    TQVFileDatabase db;
     db.addListener(&log);
     db.addListener(&log);   // once is enough
     // Opening clears the list first, which gives the first "cleared".
@@ -273,7 +291,7 @@
     conduitEntry->record.syncedFileTime = 12345;
     ASSERT_TRUE(qv::encodeSyncFileRecord(conduitEntry->record, record));
     bytes.insert(bytes.end(), record.begin(), record.end());
-    palmtest::writeFile(databasePath(), bytes);
+    writeWhole(databasePath(), bytes);
 
     TQVFileDatabase db;
     open(db);
@@ -321,7 +339,7 @@
     // Skips the 16-byte header and the first 880-byte record, then writes 'x' over bytes 24 to 283
     // of the second, 260 bytes in all, so no terminator is left among them.
     std::fill(bytes.begin() + 16 + 880 + 24, bytes.begin() + 16 + 880 + 284, uint8_t('x'));
-    palmtest::writeFile(stubList, bytes);
+    writeWhole(stubList, bytes);
 
     TQVFileDatabase db;
     open(db);
